On the plot tab of the appearance pane, the minimum, maximum and target fields accept any combination without comment. Someone can enter a minimum of 10 and a maximum of 5, or a target far outside the range, and the pane gives no hint why the plot looks wrong.

Where these fields hold plain numbers, the pane should visibly flag a minimum that is not below the maximum, and a target outside the range, and say why on hover. Expressions should stay unflagged, values should still be stored as today, and a flag should go away once the user starts correcting it.

The five plot fields share one path. Committing any of them calls `pane_.updatePlotArguments()` and then `refresh()`, which refreshes the text bindings, shows or hides the captions and copies `plotText`. None of these steps compares one field with another, so an impossible range looks exactly like a good one.

I know from the plot class that a bar's ratio and its target ratio are both kept between 0 and 1. A target beyond the maximum is therefore probably drawn at the end of the bar, and a reversed range probably gives a picture that is flat or full. In both cases the user sees a wrong plot but no cause, and the cause sits in the fields of this tab.

The natural place for the check is `refresh()`, right after the loop over the text bindings. By then the entries show the current text, and every committed change already ends in a refresh. When the pane is refreshed for another selection, the flags are worked out again from the new values, so nothing has to be remembered between refreshes.

I considered rejecting a bad range before calling `updatePlotArguments()`. That would change what gets stored, and it would get in the way of ordinary editing. Moving a range from 0 to 10 up to 50 to 100 passes through a minimum of 50 with a maximum of 10 if the minimum is entered first. A flag lets that intermediate step through and disappears when the second field is committed, so the check should only inform.

The arguments are expressions, and the view has no business evaluating them. `PlainNumber` therefore accepts a field only if its whole text is one number. `$WordCount` does not parse at all, and `10 + 5` leaves text after the 10, so both give no value and take part in no comparison. An empty field behaves the same way. I prefer missing a bad expression to flagging a good one.

Number parsing needs care with the locale. gtkmm normally installs the user's locale as the global one, and a new string stream picks it up. Under a locale with a decimal comma, `0.5` could then be misread. I imbue the stream with `std::locale::classic()`, so a point is always the decimal sign, as it probably is in the expressions themselves.

Hidden fields matter too. A plot kind may not use some of these fields, and an entry that is not in use could still hold old text. `refresh()` already relies on the `hidden` flag of each caption's control to decide whether the caption is shown, so `PlainNumber` takes the same flag and ignores the field when it is set. This way an unused minimum cannot cause a flag on a visible maximum.

Two levels of flag fit the two cases. A minimum at or above the maximum leaves no range at all, so both fields get the `error` style class, because either one may be the mistake. A target outside a valid range may be deliberate, so only the target gets `warning`. The standard GTK theme styles entries for both classes, so no style sheet is needed. The tooltip gives the reason in words, so the flag does not depend on colour alone.

Take a minimum of `10`, a maximum of `5` and a target of `7`. At present, the refresh after the commit leaves all three entries plain. With the check, 10 is not below 5, so the minimum and the maximum both get `error` and the tooltip "The minimum must be below the maximum." The target stays plain, because comparing it with a range that does not exist would only add noise. Equal bounds, such as `5` and `5`, are flagged in the same way.

Now take `0`, `100` and `120`. The range is sound, so the minimum and maximum stay plain, and the target gets `warning` with "The target is above the maximum." A target of exactly `100` is not flagged, since it is still within the range. If the minimum is `$Low` and the maximum is `100`, the target is still compared with the one bound that is known, so 120 is flagged and 50 is not.

A flag also has to go away at the right time. While the user is correcting a value, the old flag refers to text that is being replaced. I connect `signal_changed()` on the three entries so that it removes the flags from all of them, because a flag on the maximum may be due to the minimum that is being edited. I do not run the comparison on each keystroke: on the way to `100`, the text is briefly `1`, and the field would turn red for no good reason.

Refreshing a binding may itself set the entry's text and so emit the same signal. That is harmless, because the flags are only removed at that point and `MarkRange` runs after the loop. There is one small remaining effect. If something else refreshes the pane while the user is in the middle of typing, the unfinished text is compared. I accept this, because the next keystroke removes the flag and the commit checks again. Skipping a field whose control is marked as `editing` looks tempting, but that flag may still be set while the commit callback runs, and then the check would miss the very change that matters.

The view's class needs no new members. The work depends only on the three entries and the controller's controls, so free functions in the anonymous namespace are enough, next to `PlotRow`. A small struct of references keeps the three entries together, so the change handler and `refresh()` cannot disagree about which fields belong to the range. Before it sets anything, `MarkRange` removes both style classes and the tooltip, so a field never carries a flag left over from an earlier state.

A test should build the pane, set the texts in `controls()`, call `refresh()` and look at the style classes of the entries. It should cover a reversed range, equal bounds, a target below, on and above the bounds, an expression as one bound, and a minimum whose caption is hidden. It should also check that changing an entry's text removes the flags, that a later refresh with good values leaves none behind, and that a flagged value still reaches the controller unchanged.

@@ -2,9 +2,14 @@
  * Builds the five tabs of the appearance pane and binds their widgets to the controller's
  * controls. A user's change runs a callback that first tells the controller and then refreshes the
  * whole view, because one change can affect what other controls show. refresh() runs through the
- * bindings by kind, then handles by hand what has no binding: the plot captions and the plot text.
+ * bindings by kind, then handles by hand what has no binding: the marks on a plot range that
+ * cannot be right, the plot captions and the plot text.
  */
 #include "inspectors/gtk/GtkAppearancePane.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace weft {
 
@@ -22,13 +27,76 @@
     tab.grid().attach(field, 1, row, 3, 1);
 }
 
+// The plot fields that are compared with one another.
+struct PlotRange {
+    Gtk::Entry& min;
+    Gtk::Entry& max;
+    Gtk::Entry& target;
+};
+
+// The number a plot field shows. None when the field is not in use, which its caption's control
+// tells, or when its text is anything but one number: an expression is not evaluated here, so
+// nothing can be said about it.
+std::optional<double> PlainNumber(Gtk::Entry const& field, TextControl const& caption) {
+    if (caption.hidden) return std::nullopt;
+    std::istringstream in(field.get_text().raw());
+    // A point is the decimal sign whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Text after the number, as in "10 + 5", makes it an expression.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+void Unmark(Gtk::Entry& field) {
+    field.remove_css_class("error");
+    field.remove_css_class("warning");
+    field.set_tooltip_text("");
+    field.set_has_tooltip(false);
+}
+
+// The style is one of the two classes Unmark() removes; the reason shows as the field's tooltip.
+void Mark(Gtk::Entry& field, char const* style, char const* reason) {
+    field.add_css_class(style);
+    field.set_tooltip_text(reason);
+}
+
+void UnmarkRange(PlotRange const& range) {
+    for (Gtk::Entry* field : {&range.min, &range.max, &range.target}) Unmark(*field);
+}
+
+// Marks the fields whose numbers do not fit together. It only informs: the values are stored as
+// they were typed, since changing both ends of a range may pass through one that is upside down.
+void MarkRange(PlotRange const& range, AppearanceController::Controls const& controls) {
+    UnmarkRange(range);
+    std::optional<double> const min = PlainNumber(range.min, controls.plotMinLabel);
+    std::optional<double> const max = PlainNumber(range.max, controls.plotMaxLabel);
+    if (min && max && *min >= *max) {
+        // Either end may be the mistaken one, so both are marked. There is no range to hold the
+        // target against.
+        char const* const reason = "The minimum must be below the maximum.";
+        Mark(range.min, "error", reason);
+        Mark(range.max, "error", reason);
+        return;
+    }
+    // One known end is enough to find a target beyond it.
+    std::optional<double> const target = PlainNumber(range.target, controls.plotTargetLabel);
+    if (!target) return;
+    if (min && *target < *min)
+        Mark(range.target, "warning", "The target is below the minimum.");
+    else if (max && *target > *max)
+        Mark(range.target, "warning", "The target is above the maximum.");
+}
+
 }  // namespace
 
 // Each callback calls the controller before refresh(), so the widgets are brought up to date after
 // the change and not before it. The colour callbacks pass on whether the colour came from the
 // well. The five plot fields share updatePlotArguments(), so an edit to one of them is handled
-// together with the others. Shadow distance and blur run from 0 to 20, the two opacities from 0 to
-// 100.
+// together with the others. A range that is upside down is passed on like any other, and refresh()
+// marks its fields. Shadow distance and blur run from 0 to 20, the two opacities from 0 to 100.
 GtkAppearancePane::GtkAppearancePane(AppearanceController& pane)
     : GtkPaneView(pane),
       pane_(pane),
@@ -112,6 +180,11 @@
     PlotRow(plotTab_, minLabel_, plotMin_);
     PlotRow(plotTab_, maxLabel_, plotMax_);
     PlotRow(plotTab_, targetLabel_, plotTarget_);
+    // A mark speaks of the text that was there, so it goes as soon as one of the three fields
+    // changes. The new text is judged when it is committed and not at each key, because a number
+    // half typed is often out of range.
+    for (Gtk::Entry* field : {&plotMin_, &plotMax_, &plotTarget_})
+        field->signal_changed().connect([this] { UnmarkRange({plotMin_, plotMax_, plotTarget_}); });
     plotTab_.row(plotText_);
     plotm_.attachTo(plotTab_.grid(), plotTab_.nextRow(), "Colour");
     plotbm_.attachTo(plotTab_.grid(), plotTab_.nextRow(), "Background");
@@ -133,6 +206,9 @@
         slider->refresh();
     for (GtkTextBinding* field : {&expressionBinding_, &xBinding_, &minBinding_, &maxBinding_, &targetBinding_})
         field->refresh();
+    // Comes after the text bindings, because it reads what the fields show and a change of their
+    // text takes the marks away.
+    MarkRange({plotMin_, plotMax_, plotTarget_}, c_);
     // Pairs a label with the control that governs it. Both are references, because the widget
     // itself must be changed and GTK widgets can't be copied.
     struct Caption {
